LoadAnimatedModels and LoadStateGraphModels each spell out the same routine: load the file, answer false when it does not load, reserve room, walk the models in order, append one result per model and release the file. The two copies can drift apart, most dangerously in the reference handling. We want that routine to exist once for both loaders, with results, log texts and signatures unchanged.

LoadAnimatedModels and LoadStateGraphModels differ in one thing: what they build from a model. Around that, both call LoadModelFile with their own name, return false for a null file, reserve the output's current size plus the model count, loop from 0 to GetModelCount, push one pointer per model, call Release on the file and return true. The reference from LoadModelFile has to be given back on the path that succeeds, and today each loader has to remember that for itself. A change to how the file is held or how room is reserved has to be made twice.

I put the routine into one file-local function template, AppendPerModel, next to LoadModelFile. It takes the path, the loader's name for the log message, the output vector and a callable that builds one object. The vector's element type is deduced, so the same code serves MeshGroupAnimator and MeshGroupStateGraph pointers. The callable receives the file as well as the model, because a state-graph model without meshes of its own takes the meshes of the file through group->AddMesh. The animator has no use for the file and leaves that parameter unnamed.

An alternative is a scoped holder that releases the file in its destructor. That would remove the explicit Release calls, but the null check, the reserve and the loop would still be written out in both loaders. A template also suits this better than std::function: the callables are lambdas used on the spot, and nothing needs to store them.

Take a file with two models and an empty animators vector. The present LoadAnimatedModels reserves room for 2, appends the animators of model 0 and model 1, releases the file and returns true; with AppendPerModel the same steps run in the same order. If the vector already holds three entries, the reserve is for 5 and the new ones follow the old ones. For "[STAGE]/Missing.gr2", when LoadModelFile gives null, both forms return false before they touch the vector, and the message still carries "LoadAnimatedModels" because the name is passed through. A file with no models appends nothing and returns true in both forms.

The lifetime of the model handle deserves a check. Today the state-graph loop keeps a local ModelData for one iteration; now the handle is a temporary bound to the callable's const reference, and it lives until the push_back statement ends, which covers the whole construction. The state-graph lambda captures by reference, which is safe because AppendPerModel calls it only before it returns. The bounding box is still recomputed before the group is appended. The existing tests already load a stage file and a missing file through both loaders, and those must keep passing. A useful extra check is that a vector with earlier entries keeps them in front, and that the file's reference count is balanced once the results are released.

@@ -53,6 +53,21 @@
         LogDataProblem("ModelUtil::%s: could not load '%s'\n", loader, path.GetCString());
     return file;
 }
+
+// Appends what make(file, model) builds from each model of the file, in order. A file that does not load
+// appends nothing and gives false.
+template <typename T, typename Make>
+bool AppendPerModel(const String& path, const char* loader, std::vector<T*>& out, Make make)
+{
+    Gr2File* file = LoadModelFile(path, loader);
+    if (file == nullptr)
+        return false;
+    out.reserve(out.size() + static_cast<std::size_t>(file->GetModelCount()));
+    for (std::int32_t m = 0; m < file->GetModelCount(); ++m)
+        out.push_back(make(file, file->GetModel(m)));
+    file->Release();
+    return true;
+}
 } // namespace
 
 namespace ModelUtil
@@ -83,26 +98,17 @@
 
 bool LoadAnimatedModels(const String& path, std::vector<MeshGroupAnimator*>& animators, const MeshLoadOptions* options)
 {
-    Gr2File* file = LoadModelFile(path, "LoadAnimatedModels");
-    if (file == nullptr)
-        return false;
-    animators.reserve(animators.size() + static_cast<std::size_t>(file->GetModelCount()));
-    for (std::int32_t m = 0; m < file->GetModelCount(); ++m)
-        animators.push_back(new MeshGroupAnimator(file->GetModel(m), nullptr, nullptr, options));
-    file->Release();
-    return true;
+    return AppendPerModel(path, "LoadAnimatedModels", animators, [options](Gr2File*, const ModelData& model)
+    {
+        return new MeshGroupAnimator(model, nullptr, nullptr, options);
+    });
 }
 
 bool LoadStateGraphModels(const String& path, StateGraphData& data, std::vector<MeshGroupStateGraph*>& groups,
                           const MeshLoadOptions* options, const char* animationSetName)
 {
-    Gr2File* file = LoadModelFile(path, "LoadStateGraphModels");
-    if (file == nullptr)
-        return false;
-    groups.reserve(groups.size() + static_cast<std::size_t>(file->GetModelCount()));
-    for (std::int32_t m = 0; m < file->GetModelCount(); ++m)
+    return AppendPerModel(path, "LoadStateGraphModels", groups, [&](Gr2File* file, const ModelData& model)
     {
-        const ModelData model = file->GetModel(m);
         auto* group = new MeshGroupStateGraph(data, model, nullptr, options, nullptr, animationSetName);
         if (model.GetMeshCount() == 0)
         {
@@ -110,9 +116,7 @@
                 group->AddMesh(file->GetMesh(mesh), options);
         }
         group->GetMeshGroup()->RecomputeBoundingBox();
-        groups.push_back(group);
-    }
-    file->Release();
-    return true;
+        return group;
+    });
 }
 } // namespace ModelUtil
